mpf_exp, mpf_sin and mpf_cos promise a result rounded to p bits, but the fixed-point kernels round their series sum without asking whether its error could change that rounding. When the sum lies on or next to the midpoint between two p-bit numbers, the last bit can come out wrong: e^x for x = 2^-53 at 53 bits gives exactly 1. The kernels should recognise such sums and decline them, so that MPFR's own routine decides. mpf_sin_cos may then answer none for these arguments as well. Sums clear of a midpoint should give the same results as today.

Both kernels end the same way. The series leaves an integer sum with more fraction bits than the caller wants, and mpf_from_fixed rounds it to p bits. That sum is an approximation, because the shifts and divisions on the way to it drop bits. Nothing between the series call and mpf_from_fixed asks whether the dropped bits could have mattered, so the kernel trusts its sum even where the sum cannot settle the rounding.

For nearest rounding, the only dangerous place is the midpoint between two neighbouring p-bit numbers. Near a representable number, a small error is harmless, since both sides round to that number. Next to a midpoint, an error of a few units in the last fraction bit can move the value to the other side. It can also produce an exact tie that the true value does not have, and ties-to-even then picks a side for no good reason.

The exponential shows this with x = 2^-53 and p = 53. The kernel works at p + 48 = 101 fraction bits, k is 0, and after the ten squarings the sum is exactly 2^101 + 2^48. The sum has 102 bits, so 49 bits are dropped, and the tail 2^48 is exactly half of 2^49. Today mpf_from_fixed takes the even neighbour and returns 1. The true value is about 1 + 2^-53 + 2^-107, just above the midpoint, so the correct answer is 1 + 2^-52. With the check, the distance from the midpoint is 0, exp_fixed returns none, and mpf_exp_with goes on to mpfr_exp, which rounds correctly.

Sine has the same weakness for tiny arguments that carry more bits than p. Take x = 2^-100 (1 + 3 x 2^-53) at p = 53. The correction x^3/6 is around 2^-303, which is probably far below the last fraction bit at the width used there, so the sum is x itself, again an exact tie. The even neighbour is 2^-100 (1 + 2^-51), while the true sine lies just below the midpoint and should give 2^-100 (1 + 2^-52). With the check, mpf_sin_cos returns none, and mpf_sin already falls back to MPFR's sine when that happens.

The obvious alternative is a wider w. That only moves the problem to smaller arguments, makes every call pay for rare cases, and changes the widths at which the constants are cached. Retrying at a greater width inside the kernel would need a loop and its own limit. Declining costs little, because the path to MPFR already exists, and for an ordinary sum the check adds only a few mpz operations.

The check needs an error bound. For the exponential I count fewer than 100 terms, each off by at most 2 units, multiplied by 1024 in the squarings and by e^r below 1.5. That stays under 2^19, so a margin of 2^20 is safe. Sine and cosine have no squarings, and SERIES_CAP keeps them under 400 terms of about 2 units each, so 2^12 covers them. With 48 or more bits dropped in the exponential, a sum lands inside its margin roughly once in 2^27 calls, so almost every argument stays on the fast path.

The sign needs care, because a sine sum can be negative. mpz_tdiv_r_2exp keeps the sign of its operand, so I take the absolute value before subtracting the half. mpz_sizeinbase ignores the sign and reports 1 for zero, so an exact tie still counts as inside the margin. A sum with too few bits to drop is declined as well.

Tests should pin down both examples above, and also that mpf_sin_cos answers none for the sine one. An ordinary case such as e^1 at 53 bits should keep its value, since its tail is about 0.33 of the last place, far from the midpoint. The declared comment on mpf_sin_cos lists the reasons for none and does not include this one, so it deserves a follow-up in the header.

@@ -1,8 +1,9 @@
 /*
  * Turns MPFR numbers into scaled integers, sums Taylor series on them with GMP limb arithmetic,
  * and rounds the result back to MPFR once at the end. Each kernel runs the same path: reduce the
- * argument with a cached constant, sum the series until a term becomes zero, then convert back
- * with the sign or power of two that the reduction took out. A step that cannot deliver returns
+ * argument with a cached constant, sum the series until a term becomes zero, check that the
+ * error of the sum cannot change the rounding, then convert back with the sign or power of two
+ * that the reduction took out. A step that cannot deliver returns
  * false or none, and the public functions then use MPFR's own routine. The constants borrow must
  * be held throughout, because making a constant and the fallback both use MPFR's per-thread
  * caches.
@@ -301,6 +302,31 @@
   }
   sum.get(out);
   return true;
+}
+
+// Bounds on the error of a finished sum: below 2^bits units of its last fraction bit.
+// exp: fewer than 100 terms at up to 1024 bits, each off by at most 2 units, times 1024 from the
+// squarings and e^r < 1.5, stays under 2^19.
+constexpr std::uint64_t EXP_ERROR_BITS = 20;
+// Sine and cosine: fewer than SERIES_CAP terms, each off by about 2 units, and no squarings.
+constexpr std::uint64_t SIN_COS_ERROR_BITS = 12;
+
+// True when every value within 2^err units of v rounds to the same p bits (to nearest). Only the
+// midpoint between two p-bit numbers is dangerous: near a p-bit number itself both sides round to
+// that number.
+bool rounding_is_certain(mpz_srcptr v, std::uint64_t p, std::uint64_t err) {
+  const std::uint64_t n = mpz_sizeinbase(v, 2);
+  // Too few bits are dropped for the error to fit between a p-bit number and the midpoint.
+  if (n <= p + err + 1) return false;
+  const auto half_bit = static_cast<mp_bitcnt_t>(n - p - 1);
+  // The dropped bits of the magnitude, less the half that a tie would have there.
+  mpz_class tail, half;
+  mpz_tdiv_r_2exp(tail.get_mpz_t(), v, half_bit + 1);
+  mpz_abs(tail.get_mpz_t(), tail.get_mpz_t());
+  mpz_setbit(half.get_mpz_t(), half_bit);
+  mpz_sub(tail.get_mpz_t(), tail.get_mpz_t(), half.get_mpz_t());
+  // mpz_sizeinbase ignores the sign and reports 1 for zero, so an exact tie is never certain.
+  return mpz_sizeinbase(tail.get_mpz_t(), 2) > err;
 }
 
 // Half away from zero, to a signed 64-bit integer (|x| is far inside the range here).
@@ -331,6 +357,9 @@
   // the error that the squarings multiply.
   mpz_fdiv_q_2exp(s.get_mpz_t(), r.get_mpz_t(), 10);
   if (!exp_series(sum.get_mpz_t(), s.get_mpz_t(), w)) return std::nullopt;  // the series gave up
+  // Next to a tie the sum cannot tell which way e^x rounds; MPFR decides. For x = 2^-53 and
+  // p = 53 the sum is an exact tie, while e^x lies just above it.
+  if (!rounding_is_certain(sum.get_mpz_t(), p, EXP_ERROR_BITS)) return std::nullopt;
   return mpf_from_fixed(sum.get_mpz_t(), w, k, p);
 }
 
@@ -409,6 +438,9 @@
   const bool cosine = (j & 1u) != 0;
   mpz_class sum;
   if (!sin_cos_series(sum.get_mpz_t(), r.get_mpz_t(), w, cosine)) return std::nullopt;
+  // None as well when the sum is too close to a tie to decide the rounding. Rounding to nearest is
+  // symmetric, so the sign applied below does not matter here.
+  if (!rounding_is_certain(sum.get_mpz_t(), p, SIN_COS_ERROR_BITS)) return std::nullopt;
   auto res = mpf_from_fixed(sum.get_mpz_t(), w, 0, p);
   if (res && j >= 2) mpfr_neg(res->raw(), res->raw(), MPFR_RNDN);
   return res;
